Pausing the commands disables the window's enabled actions once, at the moment the pause begins. If anything enables one of the window's existing actions after that, while a transfer is still running, the action stays usable. Its shortcut, or a timer that triggers it, can then start a second command in the middle of the transfer, which is what the pause is meant to prevent.

An action the window already has when the pause begins should stay disabled until the commands resume, even if something enables it in between. An action enabled during the pause should be enabled once the commands resume.

`setCommandsPaused(true)` takes a snapshot. It collects the window's actions with `findChildren`, disables each one that is enabled at that moment, and appends it to `m_pausedActions`. After that loop, nothing watches the actions until the commands resume. The pause therefore holds only as long as no other code calls `setEnabled(true)` on an action, or makes a hidden action visible in a way that enables it.

This matters because the send and receive commands use the pause around a transfer, and its declared purpose is that neither a shortcut nor a timer can start a second command meanwhile. The command states are supposed to wait while `commandsPaused()` is true, and they probably do. That leaves the guarantee resting on every piece of code that touches an action, including any connection that drives `setEnabled` directly from a signal. I want `setCommandsPaused` to enforce it itself.

Take two actions, A enabled and B disabled, when the pause begins. With the present lines, `m_pausedActions` becomes [A] and A is disabled. If something then calls `B->setEnabled(true)`, B is enabled for the rest of the pause and its shortcut works. With the new lines, B's `enabledChanged(true)` reaches a handler that records B and disables it again, so the list is [A, B] and neither can be triggered. On resume both are enabled, which matches what A was before and what B was given during the pause.

The second case is A itself being enabled again during the pause. At present A simply becomes usable early, and the resume has nothing left to change. With the new lines A is disabled again, and the list stays [A] because `HoldDisabled` checks `contains` before it appends. A second entry would do no harm on resume, but the list would otherwise grow with every attempt to enable A.

I connect to every action found when the pause begins, not only to those that are enabled then. The disabled ones are the likelier offenders, since they are the ones whose state may legitimately turn to enabled while the transfer runs. The handler ignores `enabledChanged(false)`, so its own call to `setEnabled(false)` does not make it disable the action a second time. The connection is made before the action is disabled, because disabling runs slots, and in principle one of them could delete the action. For the same reason `HoldDisabled` records the action before it calls `setEnabled(false)`.

The connections have to end with the pause, otherwise enabling the recorded actions would disable them again, and each later pause would add another set. I give them a small guard object as their context, a named child of the `CommandContext`, and resuming deletes it before the loop that enables the actions. Qt drops every connection whose context object is destroyed, including one on an action that has moved out of the window meanwhile. Calling `findChildren` again on resume and disconnecting each action would miss that one. Finding the guard by name among the direct children also means the class needs no further member.

A disabled `QActionGroup` looks tempting, because Qt remembers the value given to `setEnabled` while the group is disabled and applies it when the group is enabled again. However, an action belongs to at most one group. Borrowing the window's actions would pull them out of any group they already have and break exclusive choices, so I prefer to watch the signal. Checking `commandsPaused()` in more callers would be the other route, but it leaves the same hole open for the next caller that forgets.

There is one limit I accept. Calling `setEnabled(false)` on an action that is already disabled emits nothing, so the handler cannot learn that an owner wants a held action to stay off. The resume enables that action, as it already does today for an action that was enabled when the pause began. For an action that is enabled and then disabled again within the pause this outcome is new. `commandsResumed` is still emitted after the loop, and the command states are meant to look again on that signal, so they correct the result.

The rest of the behaviour stays as it is. Asking for the state already in effect still does nothing, an action that is disabled throughout is never recorded and so is not enabled on resume, and the `QPointer` check still skips deleted actions. The comment above the function says that only the actions enabled at pause time are recorded, which stops being true, so it has to change along with the summary at the top of the file.

A test should pause with one enabled and one disabled action, enable both during the pause, and expect both to report disabled. After resuming, both should be enabled, while a third action that was left disabled throughout should still be disabled. It should then enable an action after the resume and find that it stays enabled, which shows that the guard is gone. A second pause and resume on the same window should behave like the first.

@@ -1,7 +1,9 @@
 /*
  * Holds what the main window's commands share: the window, session, prompts and selection, a
  * progress dialog created on first use, status-bar notes, and a pause that disables every enabled
- * action of the window. NewCommandAction and LoadCommandIcons work as a pair. The first stores an
+ * action of the window and, until it ends, disables again any of them that something enables.
+ *
+ * NewCommandAction and LoadCommandIcons work as a pair. The first stores an
  * icon name in a property of the new action; the second later sets the icon and clears the
  * property, so a second pass loads nothing again.
  */
@@ -25,6 +27,21 @@
 
 // The picture a command action waits for (LoadCommandIcons).
 const char *const kIconProperty = "horalisIconName";
+
+// The child a context has while its commands are paused. It is the context object of the
+// connections that keep the actions disabled, so deleting it ends them all.
+const char *const kPauseGuardName = "horalisPauseGuard";
+
+// Disables `action` if it is enabled, and records it in `held` unless it is there already.
+void HoldDisabled(QAction *action, QList<QPointer<QAction>> &held)
+{
+    if (!action->isEnabled())
+        return;
+    // Recorded before setEnabled() runs the slots of the action, one of which may delete it.
+    if (!held.contains(action))
+        held.append(action);
+    action->setEnabled(false);
+}
 
 } // namespace
 
@@ -81,9 +98,11 @@
         focused->clearFocus();
 }
 
-// Asking for the state already in effect does nothing. Only the actions enabled at pause time are
-// recorded, so resuming does not enable actions that were already disabled. QPointer skips any
-// action deleted meanwhile.
+// Asking for the state already in effect does nothing. Pausing disables and records the enabled
+// actions. It also watches all the actions the window has at that time: one that is enabled during
+// the pause is disabled again at once and recorded too, so that neither a shortcut nor a timer can
+// trigger it before the commands resume. Resuming enables the recorded actions, and so leaves alone
+// those that were disabled throughout. QPointer skips any action deleted meanwhile.
 void CommandContext::setCommandsPaused(bool paused)
 {
     if (paused == m_paused)
@@ -91,14 +110,20 @@
     m_paused = paused;
     if (paused) {
         const QList<QAction *> actions = m_window->findChildren<QAction *>();
+        auto *guard = new QObject(this);
+        guard->setObjectName(QLatin1String(kPauseGuardName));
         for (QAction *action : actions) {
-            if (action->isEnabled()) {
-                action->setEnabled(false);
-                m_pausedActions.append(action);
-            }
+            // Connected first: a slot that runs when the action is disabled may delete it.
+            connect(action, &QAction::enabledChanged, guard, [this, action](bool enabled) {
+                if (enabled)
+                    HoldDisabled(action, m_pausedActions);
+            });
+            HoldDisabled(action, m_pausedActions);
         }
         return;
     }
+    // The guard goes first, or the actions enabled below would be disabled again.
+    delete findChild<QObject *>(QLatin1String(kPauseGuardName), Qt::FindDirectChildrenOnly);
     for (const QPointer<QAction> &action : std::exchange(m_pausedActions, {}))
         if (action)
             action->setEnabled(true);
